The message box tests press one button for each kind of box, so most answers of the multi-button boxes go unchecked; Yes and Abort are never pressed. Escape is not tried on a Retry/Cancel box or on a box that was told without waiting. Nothing checks that a message the caller waits for raises the shown-message count by one, although openers rely on that count to decide whether to report a failure. Please cover these answers and the count, and confirm that the default answer for each kind of box is its first button.

Command code compares the number that ShowMessage returns, so a wrong mapping from a Qt button to a MessageResult sends a command down the wrong branch. The existing loop clicks box->button(c.press) and compares the answer with c.result, so each case exercises exactly one button. For a box with three buttons, that case says nothing about the other two.

Take MessageButtons::AbortRetryIgnore as an example. Its answers are Abort, Retry and Ignore, which carry the values 3, 4 and 5. A case that presses Ignore expects 5 and passes even if pressing Abort came back as 5 as well. With each button pressed in turn, Abort must give 3, Retry must give 4 and Ignore must give 5, so such a mix-up fails on the Abort press.

I put this in a separate test instead of reworking the existing loop. That loop is about what the box looks like: its text, buttons, icon and object name. Nesting a second loop inside it would repeat all those comparisons for each button and make the table harder to read. The new EachButtonGivesItsOwnAnswer table holds only a name, the MessageButtons value and the list of answers, so a reader sees at once what each kind of box can return.

The six kinds of box have 13 answers between them, so the test runs 13 short nested loops. Each press gets a fresh box, because the first press closes the one it hits. WhenShown queues the click before the blocking call, which is the pattern the neighbouring tests already use, so I need no new way to drive the dialog.

A table like this can quietly miss a button, and then the test would claim more than it checks. To prevent that, I combine the presses of a case into listed and compare it with the standardButtons() of the box that appears. If a kind of box gains a button, or the table leaves one out, the comparison fails even though every listed press still answers correctly.

The same table gives the right place to check DefaultMessageResult. Its contract is that a box without a user reports its first button, which means Ok, Yes, Retry or Abort depending on the kind. I list the answers of each case in the order in which the enumerator names them, so answers.front().result is the expected default. For MessageButtons::RetryCancel that is MessageResult::Retry, and not Cancel. This order is the one in the table and not the order on screen, because Qt may arrange the buttons differently for each platform.

The Escape test has a comment saying that Escape answers Cancel on boxes that have a Cancel button, but its list tries only YesNoCancel and OkCancel among those. RetryCancel also has a Cancel button. With it in the list, Escape on that box must return MessageResult::Cancel, which is 2, and the comment is then backed by all the kinds it speaks of.

I deliberately leave Escape on YesNo and AbortRetryIgnore out of that list. Neither has a Cancel button, and nothing in the message box interface says what Escape should mean there. An expectation for those two would only record whatever Qt happens to do, so it does not belong in a test of this contract.

The other gap is the count. ShownMessageCount exists so that an opener which failed can tell whether the open itself already said something. That depends on messages shown through ShowMessage, yet the calls in the regular, Escape and closed-parent tests look only at the returned answer. If the count stood at 7 before such a call and still stood at 7 afterwards, those tests would pass, and an opener would report the same failure a second time.

I therefore add a small helper, ShowCounted, which reads the count, calls ShowMessage with the same arguments, expects the count to be one higher and returns the answer unchanged. From 7 it now has to reach 8. The alternative is to repeat the reading and the comparison around each call, but that adds noise to tests whose subject is something else. Because the helper forwards the MessageResult, the existing expectations on the answer keep their full strength.

The helper compares the count only after ShowMessage has returned. It does not claim that the count has already risen while the box is up, because the interface does not promise that for a message the caller waits for. An exact comparison with before + 1 also catches a message counted twice, which a mere "greater than" check would let through.

The closed-parent case deserves the count too. There the box is destroyed along with its parent, and ShowMessage answers Cancel without any button having been pressed. The user has still been shown a message, so it should count as one. Using ShowCounted at that call pins this down and leaves the Cancel expectation and the parentOfBox check as they are.

A told box has no return value, so being answered shows only in the box going away. I add a test that tells a message over a main window, waits until the box is exposed and sends it Escape. The QPointer must then become null. After that the count must still be before + 1, since dismissing a box is not another message. Waiting for exposure first matters, because Qt works out the button that Escape stands for when the box is shown.

The risk I see is a box that does not close on the input it gets. In the blocking tests that leaves ShowMessage waiting and the run hangs instead of failing, which is already how the neighbouring tests behave. The told test has no such problem, because qWaitFor gives up after its timeout and reports a failure. SCOPED_TRACE names the kind of box in the new table, so a failing press can be traced to its case.

@@ -55,6 +55,16 @@
     MCMessageBoxResponder m_responder;
     IMessageResponder* m_previous;
 };
+
+// Shows a message as ShowMessage does and checks that it counts as one shown message, however the
+// box was closed.
+MessageResult ShowCounted(int stringId, const QString& text, MessageButtons buttons, MessageIcon icon)
+{
+    const unsigned long long before = ShownMessageCount();
+    const MessageResult result = ShowMessage(stringId, text, buttons, icon);
+    EXPECT_EQ(ShownMessageCount(), before + 1);
+    return result;
+}
 } // namespace
 
 TEST(MessageBoxResponder, ShowsTheTextIconAndButtonsAndAnswersWithThePressedOne)
@@ -96,7 +106,7 @@
             seenName = box->objectName();
             QTest::mouseClick(box->button(c.press), Qt::LeftButton);
         });
-        const MessageResult result = ShowMessage(33798, QStringLiteral("3 file(s) not found    "), c.buttons, c.icon);
+        const MessageResult result = ShowCounted(33798, QStringLiteral("3 file(s) not found    "), c.buttons, c.icon);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(seenText, QStringLiteral("3 file(s) not found    "));
         EXPECT_EQ(seenButtons, c.shown);
@@ -110,11 +120,12 @@
 {
     InstalledResponder installed;
     for (const auto& [buttons, result] : {std::pair{MessageButtons::Ok, MessageResult::Ok},
-             std::pair{MessageButtons::YesNoCancel, MessageResult::Cancel}, std::pair{MessageButtons::OkCancel, MessageResult::Cancel}})
+             std::pair{MessageButtons::YesNoCancel, MessageResult::Cancel}, std::pair{MessageButtons::OkCancel, MessageResult::Cancel},
+             std::pair{MessageButtons::RetryCancel, MessageResult::Cancel}})
     {
         // Escape answers Ok on an Ok-only box and Cancel on boxes that have a Cancel button.
         WhenShown<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
-        EXPECT_EQ(ShowMessage(0, QStringLiteral("x"), buttons, MessageIcon::Warning), result);
+        EXPECT_EQ(ShowCounted(0, QStringLiteral("x"), buttons, MessageIcon::Warning), result);
     }
 }
 
@@ -206,6 +217,56 @@
     EXPECT_EQ(opened.path(), QDir(dir.path()).absoluteFilePath(QStringLiteral("DICOMDIR")));
 }
 
+// Every button of every kind of box, pressed in turn on a box of its own.
+TEST(MessageBoxResponder, EachButtonGivesItsOwnAnswer)
+{
+    InstalledResponder installed;
+    struct Answer
+    {
+        QMessageBox::StandardButton press;
+        MessageResult result;
+    };
+    const struct
+    {
+        const char* name;
+        MessageButtons buttons;
+        std::vector<Answer> answers;  // in the order the enumerator names them
+    } cases[] = {
+        {"Ok", MessageButtons::Ok, {{QMessageBox::Ok, MessageResult::Ok}}},
+        {"OkCancel", MessageButtons::OkCancel,
+            {{QMessageBox::Ok, MessageResult::Ok}, {QMessageBox::Cancel, MessageResult::Cancel}}},
+        {"YesNo", MessageButtons::YesNo, {{QMessageBox::Yes, MessageResult::Yes}, {QMessageBox::No, MessageResult::No}}},
+        {"YesNoCancel", MessageButtons::YesNoCancel,
+            {{QMessageBox::Yes, MessageResult::Yes}, {QMessageBox::No, MessageResult::No},
+                {QMessageBox::Cancel, MessageResult::Cancel}}},
+        {"RetryCancel", MessageButtons::RetryCancel,
+            {{QMessageBox::Retry, MessageResult::Retry}, {QMessageBox::Cancel, MessageResult::Cancel}}},
+        {"AbortRetryIgnore", MessageButtons::AbortRetryIgnore,
+            {{QMessageBox::Abort, MessageResult::Abort}, {QMessageBox::Retry, MessageResult::Retry},
+                {QMessageBox::Ignore, MessageResult::Ignore}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // A box without a user reports its first button.
+        EXPECT_EQ(DefaultMessageResult(c.buttons), c.answers.front().result);
+        QMessageBox::StandardButtons listed;
+        for (const Answer& answer : c.answers)
+            listed |= answer.press;
+        for (const Answer& answer : c.answers)
+        {
+            QMessageBox::StandardButtons seenButtons;
+            WhenShown<QMessageBox>([&](QMessageBox* box) {
+                seenButtons = box->standardButtons();
+                QTest::mouseClick(box->button(answer.press), Qt::LeftButton);
+            });
+            EXPECT_EQ(ShowCounted(0, QStringLiteral("x"), c.buttons, MessageIcon::Question), answer.result);
+            // The table leaves out no button of the box.
+            EXPECT_EQ(seenButtons, listed);
+        }
+    }
+}
+
 TEST(MessageBoxResponder, ParentClosedWhileTheBoxRunsIsNoDoubleFree)
 {
     InstalledResponder installed;
@@ -221,7 +282,7 @@
     });
     // The box is deleted along with its parent before anyone presses a button, and ShowMessage
     // then returns Cancel.
-    EXPECT_EQ(ShowMessage(0, QStringLiteral("x"), MessageButtons::YesNo, MessageIcon::Question), MessageResult::Cancel);
+    EXPECT_EQ(ShowCounted(0, QStringLiteral("x"), MessageButtons::YesNo, MessageIcon::Question), MessageResult::Cancel);
     EXPECT_TRUE(parentOfBox);
 }
 
@@ -246,6 +307,27 @@
     return std::abs(d.x()) <= 1 && std::abs(d.y()) <= 1;
 }
 } // namespace
+
+// Escape answers a told box too: the box goes, and it stays one shown message.
+TEST(MessageBoxResponder, EscapeAnswersATell)
+{
+    InstalledResponder installed;
+    QMainWindow main;
+    main.setGeometry(20, 20, 760, 560);
+    main.show();
+    main.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    const unsigned long long before = ShownMessageCount();
+    TellMessage(33797, QStringLiteral("Could not open file    "), MessageIcon::Error);
+    const std::vector<QMessageBox*> boxes = ToldBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    const QPointer<QMessageBox> box = boxes.front();
+    // The box knows its escape button only once it is shown.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(box.data()));
+    QTest::keyClick(box.data(), Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box.isNull(); }));
+    EXPECT_EQ(ShownMessageCount(), before + 1);
+}
 
 // A message told without waiting: counted as shown, up when the call returns, owned by the main
 // window or by the modal window the user is in (never by a modeless one), centred on its owner
